A page that opens new windows keeps a live page for each of them until the opener itself is destroyed. Those windows are never shown, so nobody can close them, and a long-lived page that keeps opening them piles up engine pages. Please let a window page go when it asks to be closed or when its renderer ends abnormally, along with any windows it opened itself. Also keep at most eight per opener, dropping the oldest when a ninth is opened. Write a debug line with the reason for each such release. Address logging and media origin sharing must stay as they are.

Today createWindow allocates a WebEnginePage with the opener as its parent, moves its urlChanged connection to the opener and returns it. The parent relationship is the only thing in that function that ever ends the new page's life. The header describes these windows as never shown, with only their addresses logged, so there is no view whose closing would delete them. A client page that stays loaded for a working day and opens a window now and then therefore holds every one of those pages until it goes away itself.

Two signals already tell us that a window page has no further use. QWebEnginePage emits windowCloseRequested when script in the page calls window.close(), and renderProcessTerminated when its renderer goes away. createWindow connects neither on the new page, so a window that closes itself stays a child of its opener. I want both signals to lead to the same release step. For renderProcessTerminated I skip NormalTerminationStatus, because only an abnormal end means that the page is broken.

These signals do not cover a window that simply loads and sits there, so I also need a bound. I considered deleting a window page once it has loaded, since logging its address is its visible purpose. However, a window may still be redirecting or talking to its opener at that point, and an early deletion would lose later addresses. A limit of eight live windows per opener leaves ordinary use alone and only affects a page that keeps opening more. When the limit is reached, the oldest window is the one least likely to be in use, so that is the one to drop.

The header stays as it is, so I do not add a member list of windows. The opener's direct children already form that list, and QObject keeps them in the order in which they were parented, which here is the order of opening. Searching with Qt::FindDirectChildrenOnly matters, because a window can open windows of its own and those belong to that window's count. It also means that releasing a window destroys the windows it opened, through the same parent relationship that createWindow relies on now.

The release has to be deferred. Deleting a page inside a slot connected to its own signal is unsafe, so I use deleteLater. The consequence is that a released page remains among the children until the event loop runs. If it were still counted, a window opened in that interval could push out a healthy one for no reason. I therefore mark a released page with a dynamic property and leave marked pages out of the count. The same mark makes a second release of one page do nothing, for instance when its renderer crashes just after it asked to close.

Take a page that opens nine windows, none of which closes. Under the present lines all nine pages stay alive as its children. With the change, the ninth call finds eight live windows, releases the first, and then creates the new page, so eight remain once deferred deletion has run. Now take eight open windows of which the third has just called window.close(). At present that page stays, and a further window makes nine. Afterwards the third is already marked, the next call counts seven, and no other window is dropped.

The comment on parenting in createWindow needs rewording, since deletion along with the opener becomes the latest moment and not the only one. The description at the top of the source gains the same fact. The release message carries only a reason and not the address, so the rule that a window's addresses are logged once still holds.

A test can subclass the page to reach the protected createWindow, emit windowCloseRequested on a returned page, flush deferred deletes and check a QPointer to it. It should also pin down that the ninth window removes only the first, that a just-closed window does not count, that a normal termination status releases nothing, and that a released window takes its own windows with it.

@@ -2,15 +2,51 @@
  * A web page that answers feature-permission requests, granting only audio and video capture and
  * only to pages of the same origin as the media origin given at construction, denying the rest. It
  * logs each address change. Pages it opens as new windows share its media origin and log through
- * the page that opened them. applyPageSettings is a static helper that turns a fixed set of engine
- * settings on.
+ * the page that opened them. They are released when they ask to close, when their renderer ends
+ * abnormally, or, oldest first, when their opener has too many of them. applyPageSettings is a
+ * static helper that turns a fixed set of engine settings on.
  */
 #include "WebEnginePage.h"
 
 #include <QDebug>
+#include <QList>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 #include "WebOrigin.h"
+
+namespace {
+
+// Live window pages per opener. They are never shown, so no user can close them.
+constexpr int MaxWindowPages = 8;
+// Set on a window page that is released but not yet deleted.
+constexpr char ReleasedProperty[] = "windowReleased";
+
+void releaseWindow(WebEnginePage* window, const char* reason)
+{
+    if (window->property(ReleasedProperty).toBool())
+        return;
+    window->setProperty(ReleasedProperty, true);
+    qDebug() << "WebEnginePage window released:" << reason;
+    // Deferred, as the page may be emitting the signal that led here.
+    window->deleteLater();
+}
+
+// Leaves room for one more window page of opener.
+void releaseOldestWindows(const WebEnginePage* opener)
+{
+    // Direct children come in the order they were opened; deeper ones belong to other openers.
+    const auto children = opener->findChildren<WebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<WebEnginePage*> live;
+    for (WebEnginePage* window : children) {
+        if (!window->property(ReleasedProperty).toBool())
+            live.append(window);
+    }
+    while (live.size() >= MaxWindowPages)
+        releaseWindow(live.takeFirst(), "too many windows");
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(const QUrl& mediaOrigin, QObject* parent)
     : QWebEnginePage(parent), m_mediaOrigin(mediaOrigin)
@@ -22,8 +58,14 @@
 QWebEnginePage* WebEnginePage::createWindow(WebWindowType type)
 {
     qDebug() << "WebEnginePage::createWindow type:" << type;
-    // Parented to its opener, so it is deleted along with it.
+    releaseOldestWindows(this);
+    // Parented to its opener, so it is deleted along with it at the latest.
     auto* page = new WebEnginePage(m_mediaOrigin, this);
+    connect(page, &QWebEnginePage::windowCloseRequested, page, [page] { releaseWindow(page, "close requested"); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, page, [page](RenderProcessTerminationStatus status) {
+        if (status != NormalTerminationStatus)
+            releaseWindow(page, "renderer terminated");
+    });
     // A window page's addresses are logged once, by the page that opened it.
     disconnect(page, &QWebEnginePage::urlChanged, page, &WebEnginePage::onUrlChanged);
     connect(page, &QWebEnginePage::urlChanged, this, &WebEnginePage::onUrlChanged);
